The PNG tests that expect a decode to fail don't check the whole documented outcome. The loader promises a texture without pixels and of size 0, yet none of these tests looks at the height, and most skip the width too, so a stale dimension next to an empty buffer would pass unnoticed. The size limit is also tried only on a picture that is too wide. Please have the failing PNG cases check pixels, width, height and message count, and cover the limit on width and height separately, both just above it and exactly at it.

TextureLoader.h states the contract for a failed decode: the texture is left without pixels and with size 0, and a failure gives one message. The PNG tests for failing input each check only a part of that contract. I want them to check the same complete outcome, because a texture whose pixels are empty but whose width or height is still set is exactly the half-finished state the contract rules out.

The gaps are easy to list. The GIF bytes are checked for no message and no pixels, and the two signature bytes only for no message. The truncated files are checked for one message, no pixels and zero width, but not for height. The flipped byte, the oversized picture, the 16384x16384 header and the oversized tEXt chunk are checked for their message and for empty pixels, with no look at either dimension.

Take the file whose header claims 16384x16384. If the decoder stored the declared size in the texture and then refused the file without resetting it, the texture would hold no pixels, width 16384 and height 16384. The present checks pass on that state, because the message is right and the buffer is empty. With the width and height checks in place, the same state fails twice.

I put the shared expectation in one helper, `expectNoPicture`, which takes the decoded image, the number of messages to expect and a short description of the case. The alternative is to append two more `EXPECT_EQ` lines to each test, but then nothing keeps the checks from drifting apart. With one function, the meaning of a failed decode is written down once.

The message count has to be a parameter because the PNG reader has two kinds of failure. Bytes that are not a PNG fail silently, so the GIF signature and the two-byte fragment expect 0 messages. Truncated, corrupt and oversized files expect 1. Two helpers would repeat the pixel and size checks for the sake of one number.

A helper has one drawback: GoogleTest reports a failed expectation at the helper's line, not at the caller's. The truncation loop currently streams `length` into each check to tell its iterations apart, and I don't want to lose that. `SCOPED_TRACE` with the description solves it, so a failure says, for example, that the file was cut to 40 bytes.

The flipped-byte case needs a little more care. It uses `EXPECT_EQ` for the message count and then reads `decoded.messages[0]`, so if no message arrived, the test would index an empty vector instead of reporting a plain failure. I make that count an `ASSERT_EQ`, as the tests for the 16384x16384 header and the tEXt chunk already do. The search for "Could not decode PNG image" stays, and the helper then covers the rest.

The limit test has a different gap. It encodes a picture 20000 pixels wide and 1 high, so it only shows that the width is compared with the limit. The header describes `maxImageSide` as the largest width or height a decoder accepts, and its value is 16384. A reader that forgot to compare the height would pass today. A picture 1 wide and 20000 high closes that hole, since its width is harmless and only its height can be refused.

20000 is also far from the boundary, so an off-by-some limit would go unnoticed. I run both shapes at `maxImageSide + 1` as well, which is 16385. The other side of the boundary matters just as much: a comparison written with `>=` would refuse 16385 correctly and wrongly refuse 16384 too. So a second test decodes 16384x1 and 1x16384 and expects no message, the declared size, and black 24-bit RGB pixels, which is 49152 zero bytes for either shape.

These pictures have to be complete files, otherwise a refusal could come from missing data instead of size. The present test does this by hand with 2500 bytes for one 1-bit row of 20000 pixels. I move that into `blackPicture`, which rounds each row up to whole bytes and multiplies by the height. For 20000x1 it gives the same 2500 bytes. For 1x20000 it gives 20000 bytes, because a one-pixel row still takes a full byte, and for 16385x1 it gives 2049. Keeping the 1-bit depth keeps the inputs small, and the decoded pictures at the limit are small as well.

I considered a square picture at the limit, but 16384x16384 in RGB is 768 MiB of pixels, far too much for an ordinary unit test, and it would say nothing more about either comparison. I also don't pin the message text for the oversized PNG. The present test only counts the message, and the text may come from the loader or from libpng, so a count is all I can justify.

The expectations rest on the documented contract, not on any new behaviour, so the decoder should need no change. JPEG input goes through the same `decode` function with kind 2, and its failure tests could probably use the helper later, but this task is about PNG. What has to stay pinned afterwards is simple: a failed PNG decode leaves no pixels, zero width and zero height, and the limit lies between 16384 and 16385 on each axis.

@@ -45,6 +45,16 @@
 
 DecodedImage decodePng(const tools::PngImage& image) {
     return decode(tools::encodePng(image), 3);
+}
+
+// Checks the whole outcome of a failed decode: the expected number of messages, no pixels and zero size.
+// `what` names the case when a check fails.
+void expectNoPicture(const DecodedImage& decoded, size_t messageCount, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decoded.messages.size(), messageCount);
+    EXPECT_TRUE(decoded.texture.pixels.empty());
+    EXPECT_EQ(decoded.texture.width, 0);
+    EXPECT_EQ(decoded.texture.height, 0);
 }
 
 // Pixel (x, y) of a decoded image whose rows are bottom-up, y counted from the top of the picture.
@@ -185,11 +195,9 @@
 }
 
 TEST(PngReader, NotAPngFailsSilently) {
-    const auto decoded = decode({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 3);
-    EXPECT_TRUE(decoded.messages.empty());
-    EXPECT_TRUE(decoded.texture.pixels.empty());
+    expectNoPicture(decode({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 3), 0, "GIF signature");
     // Even the first two signature bytes alone give no message.
-    EXPECT_TRUE(decode({0x89, 'P'}, 3).messages.empty());
+    expectNoPicture(decode({0x89, 'P'}, 3), 0, "two signature bytes");
 }
 
 TEST(PngReader, TruncatedOrCorruptFileIsOneMessageAndNoPixels) {
@@ -198,34 +206,52 @@
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
     const auto file = tools::encodePng(tools::makePng(64, 64, 3, pixels));
     // Cuts in the header, early in the file, halfway and near the end each give one message and
-    // zero width.
+    // zero size.
     for (size_t length : {size_t{12}, size_t{40}, file.size() / 2, file.size() - 13}) {
         const auto decoded = decode(std::vector<uint8_t>(file.begin(), file.begin() + length), 3);
-        EXPECT_EQ(decoded.messages.size(), 1u) << length;
-        EXPECT_TRUE(decoded.texture.pixels.empty()) << length;
-        EXPECT_EQ(decoded.texture.width, 0) << length;
+        expectNoPicture(decoded, 1, "cut to " + std::to_string(length) + " bytes");
     }
     auto corrupt = file;
     // Flipping one byte in the middle of the file must be reported with the PNG prefix.
     corrupt[corrupt.size() / 2] ^= 0xff;
     const auto decoded = decode(corrupt, 3);
-    EXPECT_EQ(decoded.messages.size(), 1u);
+    ASSERT_EQ(decoded.messages.size(), 1u);
     EXPECT_NE(decoded.messages[0].find("Could not decode PNG image"), std::string::npos);
-    EXPECT_TRUE(decoded.texture.pixels.empty());
+    expectNoPicture(decoded, 1, "one byte flipped");
+}
+
+// A black 1-bit grey picture with all its rows present, so that only its size can be refused.
+tools::PngImage blackPicture(int width, int height) {
+    tools::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colorType = PNG_COLOR_TYPE_GRAY;
+    image.bitDepth = 1;
+    // Each row is rounded up to whole bytes: 20000 pixels take 2500 bytes and a single pixel takes 1.
+    image.rows.assign(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height), 0);
+    return image;
 }
 
 TEST(PngReader, DeclaredSizeAboveTheLimitIsRefused) {
-    tools::PngImage huge;
-    huge.width = 20000;
-    huge.height = 1;
-    huge.colorType = PNG_COLOR_TYPE_GRAY;
-    huge.bitDepth = 1;
-    // 20000 exceeds the 16384-per-side limit; 2500 bytes are one 1-bit row of 20000 pixels, so
-    // only the size is wrong.
-    huge.rows.assign(2500, 0);
-    const auto decoded = decodePng(huge);
-    EXPECT_EQ(decoded.messages.size(), 1u);
-    EXPECT_TRUE(decoded.texture.pixels.empty());
+    // One pixel over the 16384-per-side limit and well over it, on one side at a time.
+    for (int side : {maxImageSide + 1, 20000}) {
+        expectNoPicture(decodePng(blackPicture(side, 1)), 1, std::to_string(side) + " wide");
+        expectNoPicture(decodePng(blackPicture(1, side)), 1, std::to_string(side) + " high");
+    }
+}
+
+TEST(PngReader, DeclaredSizeAtTheLimitStillDecodes) {
+    for (bool wide : {true, false}) {
+        const int width = wide ? maxImageSide : 1;
+        const int height = wide ? 1 : maxImageSide;
+        const auto decoded = decodePng(blackPicture(width, height));
+        EXPECT_TRUE(decoded.messages.empty()) << width << "x" << height;
+        EXPECT_EQ(decoded.texture.width, width);
+        EXPECT_EQ(decoded.texture.height, height);
+        EXPECT_EQ(decoded.texture.bitsPerPixel, 24);
+        // Either shape holds 16384 black RGB pixels.
+        EXPECT_EQ(decoded.texture.pixels, std::vector<uint8_t>(static_cast<size_t>(maxImageSide) * 3, 0));
+    }
 }
 
 // Writes `value` big-endian at `at`, as PNG chunks store their fields.
@@ -246,7 +272,7 @@
     ASSERT_EQ(decoded.messages.size(), 1u);
     EXPECT_EQ(decoded.messages[0],
               "Could not decode PNG image: 16384x16384 needs more image data than the file holds");
-    EXPECT_TRUE(decoded.texture.pixels.empty());
+    expectNoPicture(decoded, 1, "header claiming 16384x16384");
 }
 
 TEST(PngReader, AncillaryChunkOfGigabytesIsRefusedBeforeItIsRead) {
@@ -266,7 +292,7 @@
         ASSERT_EQ(decoded.messages.size(), 1u) << "chunk at byte " << at;
         EXPECT_EQ(decoded.messages[0],
                   "Could not decode PNG image: a tEXt chunk declares 989855750 bytes but only 19 are left");
-        EXPECT_TRUE(decoded.texture.pixels.empty());
+        expectNoPicture(decoded, 1, "chunk at byte " + std::to_string(at));
     }
 }
 
